When the autocorrelation files of the output series (".AC1" and ".AC2") cannot be opened or written, the stage carries on as if they had been. In the run modes that keep them, the host can be left with a cut file and no explanation. If the work area cannot be reserved, the statistics silently disappear.

The report should name each file the host should have had but did not get, and say why. A partly written file must not stay behind. An ".AC1" still open on another unit should be released, as ".AC2" already is. The report should also say when the statistics are left out for lack of work space. Successful runs must produce the same output as today.

The weak spot is write_ac_files. It opens both files with KVPOPEN, which returns nothing, and then sends every header and lag record through uwrite and uwrite_list. Both of those return an I/O status, and the function drops it every time. At the end it decides between keeping and deleting from MODE alone. No failure along the way can change that decision or what the report says.

Suppose MODE is 2, ".AC2" carries 24 lags, and the system refuses the thirtieth record. A whole file has 50 records: two blocks, each with one header and 24 lag lines. The present code goes on attempting the remaining records and then closes the unit with remove equal to 0. The host is left with a second header that promises 24 partial autocorrelations and only lags 1 to 3 certain to follow it. Nothing in the report mentions it.

With the new code, the same failure stops the loop at that record and the unit is closed with deletion. The report gets a line saying that the file is not written, because a record was refused and the part written is deleted. A missing file with a stated reason is easier for a host to handle than a file whose header does not match its content.

The two files differ only in unit, name and lag count, so I write them one after the other through a single function, write_ac_file, instead of interleaving them. That way each file has one status and one outcome, and a failure in ".AC1" does not affect ".AC2". The formats, the values and the order of records within each file stay as they are, so a successful run gives the same two files.

Because KVPOPEN is void, I need another way to learn whether the open worked. The present code already asks io_unit_of which unit holds ".AC2", and the same question after the open settles it: if the name is not connected to the unit I asked for, the open failed. I prefer this to the open helpers that return a bool. All but one of them take a unit from the pool, and the other writes through a temporary name and would leave an older file in place after a failure.

Returning early after a failed open has a side effect I must not lose. The unit layer records a file as not written when something writes to a unit whose open failed, and today the ignored header write triggers exactly that. Once I skip the write, an existing file that cannot be opened might no longer be recorded. I therefore call io_note_unwritten with the name before returning, and that list holds each name once anyway.

Refused records are not the only late failure. Output may be buffered, so a full disk can show up only when the stream is put out at the close, and KVPCLOSE reports nothing back. The unit layer documents that a rewind puts the stream out, and io_rewind returns an int. I call it after the last record and treat a nonzero result like a refused record. I am inferring that it returns IO_OK on success like the other calls, and the ordinary success test would confirm that at once.

Deleting on every failure would be too blunt. A read-only file opens for reading and refuses its very first write, so nothing of this run has gone into it. Removing it would destroy something the user has protected. I therefore track whether at least one record was accepted. Only then is the file treated as cut and deleted in the keeping modes; otherwise it is closed as it is today and reported as taking no records.

The present code also treats the two files differently at the open. If ".AC2" is already connected to some unit, that unit is closed first, but ".AC1" has no such step. An ".AC1" held on another unit would make its open fail. One already on unit 95 would not be repositioned, since reopening the same file on the same unit changes nothing. Sharing the function gives both files the release step.

Report lines only make sense where the host was meant to receive the file. In the modes other than 0, 2 and 3 both files are deleted straight after writing, so a failure there costs the host nothing and I add no line. The keep decision moves to the top of write_ac_files, with the same three mode values, and it also controls whether the outcomes are reported.

The second silent case is the work area. When rwork_reserve returns false, the function returns at once, and the reader sees neither autocorrelations nor a reason. With L equal to 25 the offsets give used as 152, so the new line would say that there is no room for 152 values and name the series. The return itself stays, because the statistics after it cannot be computed without that storage. Whether rwork_reserve also sets an error code still has to be checked, but a report line does not interfere with one.

Both new messages contain text from outside the engine: the series name, or a file name built from it. The heading already escapes the series name on an HTML page, in two statements of its own. I move that rule into outside_text and use it in all three places. The heading still passes the same 22 columns, so its text does not change.

There is a limit to this. If the disk is full, the report itself may not accept the new line either. That is acceptable, because the unit layer still records the file names for whoever checks at the end of the call. I also leave the error code alone, since a missing side file is no reason to stop the modelling.

For tests, I would put a directory at the ".AC2" name in mode 2 and check that the report names that file while ".AC1" is whole. A read-only ".AC1" should keep its bytes and be reported as taking no records. An ".AC1" left open on another unit should come out complete. The directory case in mode 1 should add no line, and an undisturbed run should match today's files and report exactly. A write that fails midway is harder to provoke and probably needs a size limit on the process.

@@ -2,10 +2,13 @@
 // the stage): the lag count of the per-series statistics, the autocorrelations and partial
 // autocorrelations of the output series in its ".AC1" and ".AC2" files, the autocorrelation
 // report, the histogram, the global-estimation banner, the plot of the series, the residuals
-// of a constant-only model and the closing notes.
+// of a constant-only model and the closing notes. An ".AC1" or ".AC2" file the host should
+// have had but did not get, and statistics left out for lack of work space, are named in the
+// report.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/correlations.h"
 #include "foundation/files.h"
@@ -43,32 +46,87 @@
 constexpr int32_t SITE_DA_BACK = 72;   // ... and restored after it
 constexpr double AC_BAND = 1.96;       // the band written into the files' headers
 
+// What became of one .AC file.
+enum class AcOutcome : uint8_t {
+    Whole,      // every record went out
+    NotOpened,  // the unit could not be connected to it
+    Refused,    // it took no record at all (a read-only file)
+    Cut,        // it took some records but not all; the part written is deleted
+};
+
 void report_line(std::string_view text) { uwrite(RPTPAGE.IREPU, "(200A)", {text}); }
 void blank_line() { uwrite(RPTPAGE.IREPU, "(A)", {""}); }
 
-// The two .AC files: block 1 the autocorrelations with their standard errors, block 2 the
-// partial autocorrelations with 1/sqrt(NOB); lags 1..n2 in ".AC2", 1..n1 in ".AC1".
-void write_ac_files(int32_t n1, int32_t n2, FVec<const double> r, FVec<const double> se, FVec<const double> p) {
-    const std::string ac1 = output_file_name("AC1"), ac2 = output_file_name("AC2");
-    KVPOPEN(UNIT_AC1, ac1);
-    const int32_t held = io_unit_of(ac2);
+// Text from outside the engine (the series name, a file name made of it) as it goes into the
+// report: escaped on an HTML page.
+std::string outside_text(std::string_view text) {
+    return report_is_html(RPTPAGE.IREPU) ? html_escape(text) : std::string(text);
+}
+
+// One .AC file of the lags 1..n: block 1 the autocorrelations with their standard errors,
+// block 2 the partial autocorrelations with 1/sqrt(NOB). The writing stops at the first
+// record that is refused. The file stays when KEEP is set, unless it holds only a part of
+// its records.
+AcOutcome write_ac_file(int32_t unit, const std::string& name, int32_t n, bool keep, FVec<const double> r,
+                        FVec<const double> se, FVec<const double> p) {
+    const int32_t held = io_unit_of(name);
     if (held != 0) KVPCLOSE(held, 0);
-    KVPOPEN(UNIT_AC2, ac2);
+    KVPOPEN(unit, name);
+    if (io_unit_of(name) != unit) {
+        io_note_unwritten(name);  // no write follows that would note it
+        return AcOutcome::NotOpened;
+    }
     const double band = 1.0 / std::sqrt(static_cast<double>(DATSET.NOB));
-    for (int32_t block = 1; block <= 2; ++block) {
-        uwrite(UNIT_AC2, "(2I12,F10.3)", {n2, 0, AC_BAND});
-        uwrite(UNIT_AC1, "(2I12,F10.3)", {n1, 0, AC_BAND});
-        for (int32_t k = 1; k <= n2; ++k) {
+    int status = IO_OK;
+    bool begun = false;
+    for (int32_t block = 1; block <= 2 && status == IO_OK; ++block) {
+        status = uwrite(unit, "(2I12,F10.3)", {n, 0, AC_BAND});
+        if (status == IO_OK) begun = true;
+        for (int32_t k = 1; k <= n && status == IO_OK; ++k) {
             const double a = block == 1 ? r(k) : p(k);
             const double b = block == 1 ? se(k) : band;
-            uwrite_list(UNIT_AC2, {k, a, b});
-            if (k <= n1) uwrite_list(UNIT_AC1, {k, a, b});
+            status = uwrite_list(unit, {k, a, b});
         }
     }
+    // The rewind puts out what the stream still holds, so a full disk shows before the close.
+    if (status == IO_OK) status = io_rewind(unit);
+    const bool cut = begun && status != IO_OK;
+    KVPCLOSE(unit, keep && !cut ? 0 : 1);
+    if (status == IO_OK) return AcOutcome::Whole;
+    return cut ? AcOutcome::Cut : AcOutcome::Refused;
+}
+
+// Names a file that was not written, with the reason; nothing for a whole one.
+void report_ac_outcome(const std::string& name, AcOutcome outcome) {
+    const char* why = "";
+    switch (outcome) {
+        case AcOutcome::Whole:
+            return;
+        case AcOutcome::NotOpened:
+            why = "IT CANNOT BE OPENED";
+            break;
+        case AcOutcome::Refused:
+            why = "IT TAKES NO RECORDS";
+            break;
+        case AcOutcome::Cut:
+            why = "A RECORD WAS REFUSED, THE PART WRITTEN IS DELETED";
+            break;
+    }
+    report_line(" THE FILE " + outside_text(name) + " IS NOT WRITTEN: " + why);
+    blank_line();
+}
+
+// The two .AC files: lags 1..n1 in ".AC1", 1..n2 in ".AC2".
+void write_ac_files(int32_t n1, int32_t n2, FVec<const double> r, FVec<const double> se, FVec<const double> p) {
     // The files stay for the host in the interactive run modes only.
-    const int32_t remove = MODE == 0 || MODE == 2 || MODE == 3 ? 0 : 1;
-    KVPCLOSE(UNIT_AC1, remove);
-    KVPCLOSE(UNIT_AC2, remove);
+    const bool keep = MODE == 0 || MODE == 2 || MODE == 3;
+    const std::string ac1 = output_file_name("AC1"), ac2 = output_file_name("AC2");
+    const AcOutcome first = write_ac_file(UNIT_AC1, ac1, n1, keep, r, se, p);
+    const AcOutcome second = write_ac_file(UNIT_AC2, ac2, n2, keep, r, se, p);
+    // A file that is deleted in any case is not missed.
+    if (!keep) return;
+    report_ac_outcome(ac1, first);
+    report_ac_outcome(ac2, second);
 }
 
 // " QUORBEX IS PERFORMING A GLOBAL ESTIMATION ..." with the group count in columns 69-70.
@@ -130,7 +188,12 @@
     // of the recursion. Lags the series is too short for read 0, not an earlier stage's values.
     const int32_t at_r = 1, at_se = at_r + L, at_p = at_se + L + 1, at_acov = at_p + L, at_work = at_acov + L + 1;
     const int32_t used = at_work + 2 * L - 1;
-    if (!rwork_reserve(used)) return;
+    if (!rwork_reserve(used)) {
+        report_line(" THE STATISTICS OF THE DEPENDENT SERIES " + outside_text(d.SERNAM(ns).trim()) +
+                    " ARE LEFT OUT: NO ROOM FOR " + std::to_string(used) + " VALUES IN THE WORK AREA");
+        blank_line();
+        return;
+    }
     for (int32_t i = 1; i <= used; ++i) RWORK(i) = 0.0;
     const auto block = [](int32_t at, int32_t n) { return FVec<double>(&RWORK(at), n); };
     const FVec<const double> y(&DATVAL.X(1, ns), nob > 0 ? nob : 0);
@@ -140,16 +203,14 @@
     const FVec<const double> r(&RWORK(at_r), L), se(&RWORK(at_se), L), p(&RWORK(at_p), L);
 
     // ".AC2" holds the lags 1..L-1, ".AC1" those of the lag count before the daily override,
-    // 1..M-2 (never more than were computed; no negative count in a header).
+    // 1..M-2 (never more than were computed; no negative count in a header). A file the host
+    // should have had but did not get is named in the report, ahead of the heading below.
     if (ITRIGGER(SW_POOL) != 1) {
         const int32_t n2 = std::max(0, L - 1), n1 = std::clamp(lags.M - 2, 0, n2);
         write_ac_files(n1, n2, r, se, p);
     }
 
-    // The series name comes from outside: escaped on an HTML page.
-    std::string name(d.SERNAM(ns).sub(1, 22));
-    if (report_is_html(RPTPAGE.IREPU)) name = html_escape(name);
-    report_line(" AUTOCORRELATION OF DEPENDENT SERIES." + name);
+    report_line(" AUTOCORRELATION OF DEPENDENT SERIES." + outside_text(d.SERNAM(ns).sub(1, 22)));
     blank_line();
 
     run.IPRTA = 1;
